The calibration panel's pixel verdict tells the player which key to press and how often, but no window test follows that advice. Cover it for red on the backdrop, checking one press short and the full count. Also cover the read-out on the patch that neither rule passes, so that wrong advice is caught.

The hover table compares verdict strings such as "pixel B=200 fails B <= 9: '3' x39" for red on the blue box. That pins the wording and the arithmetic for a few colours, but the key and the count are only text there. If the key moved another offset, or if a verdict did not follow the current offsets, the strings at zero offsets would still match. A player calibrating by the panel relies on the advice working, so I want a test that presses the keys.

The backdrop (90, 140, 90) suits this because it fails red twice in a row. Red's upper limits start at 105 for G and 10 for B, the comparisons are strict, and an adjust moves an offset by 5. Seven presses of '2' raise the G bound to 140, which still rejects 140, so the verdict must start with "pixel G=140 fails G <= 139". The eighth press raises the bound to 145, and the verdict moves on to "pixel B=90 fails B <= 9: '3' x17". Sixteen presses of '3' bring the B bound to exactly 90, which still fails, and the seventeenth gives "pixel passes".

One press short is the case that matters most, since the bound then equals the channel value and an off-by-one in the count would show there. For those two steps I compare only the start of the verdict, because how a count of one is written is a separate matter. No new frame is delivered between presses: the panel's input carries the offsets and the hovered colour, so the verdict should follow the keys at the next display pass. I also check that blue still reads "pixel R=90 fails R <= 44: 'a' x10", because red's keys must not move blue's rule.

The patch (60, 110, 12) belongs in the existing table, since it needs only a hover. It fails both rules by a small margin: red needs '2' twice, because one press gives a bound of 110, and blue needs 'a' four times, because three presses give 60. In both cases a count that merely reached the channel value would be one too low. I could put the key presses in the table as well, but its cases share one game, so moved offsets would leak into later rows. A separate test with its own game avoids that.

@@ -203,6 +203,8 @@
          "pixel R=90 fails R <= 44: 'a' x10"},
         {"blue box", win(279), win(169), "pixel (279, 169): R 10 G 40 B 200", "pixel B=200 fails B <= 9: '3' x39",
          "pixel passes"},
+        {"patch no rule passes", win(210), win(30), "pixel (210, 30): R 60 G 110 B 12",
+         "pixel G=110 fails G <= 104: '2' x2", "pixel R=60 fails R <= 44: 'a' x4"},
         {"outside the window", -4, 300, "point at the picture", "pixel: -", "pixel: -"},
     };
     for (const Case& c : cases) {
@@ -214,6 +216,26 @@
         EXPECT_EQ(t.red.back(), c.red) << c.name;
         EXPECT_EQ(t.blue.back(), c.blue) << c.name;
     }
+}
+
+// The verdict's advice holds: the named key, pressed as often as it says, gets
+// the pixel past that comparison, and one press fewer does not.
+TEST_F(CalibrationWindow, PressingTheKeysTheVerdictNamesLetsThePixelPass) {
+    Game g;
+    g.deliver(fixturePicture());
+    g.app->keyPressed('\t');
+    g.app->mouseMoved(win(10), win(10));  // the backdrop: red needs '2' x8, then '3' x17
+    const PanelText& t = g.app->game.calibrationView().shownText();
+    auto redVerdictAfter = [&](char key, int presses) {
+        for (int i = 0; i < presses; ++i) g.app->keyPressed(key);
+        g.render();
+        return t.red.back();
+    };
+    EXPECT_EQ(redVerdictAfter('2', 7).rfind("pixel G=140 fails G <= 139", 0), 0u) << t.red.back();
+    EXPECT_EQ(redVerdictAfter('2', 1), "pixel B=90 fails B <= 9: '3' x17");
+    EXPECT_EQ(redVerdictAfter('3', 16).rfind("pixel B=90 fails B <= 89", 0), 0u) << t.red.back();
+    EXPECT_EQ(redVerdictAfter('3', 1), "pixel passes");
+    EXPECT_EQ(t.blue.back(), "pixel R=90 fails R <= 44: 'a' x10") << "red's keys leave blue's rule alone";
 }
 
 TEST_F(CalibrationWindow, EyedropperWidensTheClickedRuleAndPrintsLikeTheKeys) {
